The learning register tests check words 36-38 mostly as finished register words on a fresh default image. The values that the parameters give before the range checks are not compared directly, so saturation and NaN handling can go wrong unnoticed. Please extend the tests to cover those values, including negative, saturated and NaN results. Also cover the first value each learning field refuses, the bits around the fields on a non-default image, learning switched on and then off, each of the five keys missing in turn, and both limits of the CNP words.

These tests pin down how learning parameters become register words. The loop in `CommonWords` calls `format`, which starts from a fresh default image, and compares `w36`, `w37` and `w38` with expected words. That is a good end-to-end check, but it sees a value only after it has been placed in a field.

The program has an earlier stage that deserves its own check. `learning_words` returns three signed integers, `winners`, `minimum` and `decayed`, and its header states that each conversion saturates and that NaN becomes the lowest value. The formatter then refuses whatever does not fit. A wrong conversion can therefore show up here only indirectly, through an overflow message or a word that happens to differ.

I start with the existing loop. For every case that fits its fields, the numbers from `learning_words` must equal the field contents, so I compare them with the same expected words. Word 36 is masked to its low 20 bits, because bit 28 is the learning switch, and word 37 to its low 16 bits, because the default image has bits set above the field. Word 38 needs no mask, since those expected words hold only the field. This reuses the hand-worked values rather than adding a second table that could drift from the first.

Values that do not fit need their own table, because `format` throws before it returns any word. With 100 weights and a competition of 1.5, `winners` is round(-0.5 x 100), which is -50. A formatter test can show that number only as the unsigned value in a refusal message, whereas the new table states -50 directly. With 70000 weights, a competition of 1, a minimum plasticity of 1, an initial plasticity of 1 and a decay of 2, the three results are 0, 70000 and 140000. Neither of the last two fits in 16 bits, and the formatter could report at most one of them per call.

Saturation needs both ends. With 1e12 weights and factors of 1, all three results should be the largest `int32_t`. With a competition of 2 the winners' value is -1e12, which should become the smallest `int32_t`. The present overflow check just before the incomplete-parameters case expects 2147483647, so it covers the upper end of the winners' value only.

For NaN, I put it in the competition, the minimum plasticity and the decay, and keep the weights at 4 and the initial plasticity at 1. Each result then depends on exactly one NaN, and the documented answer is the lowest value for all three. I deliberately avoid a NaN initial plasticity. It passes through an intermediate rounding step before the decay, and the header does not say what that step makes of a NaN, so a test would be guessing.

The formatter also needs a NaN check, since a NaN parameter must not quietly program a chip. With a NaN competition the winners' value is the lowest `int32_t`, which the message prints unsigned as 2147483648 and refuses for the 20-bit field. I expect the whole message, as the neighbouring checks do.

Next come the field edges. A huge saturated value says little about where a field ends, so an off-by-one limit deserves a precise input. The first refused number of winners is 0x100000, or 1048576, and the first refused plasticity is 0x10000, or 65536. With 0x10000 weights and no competition, the winners' value is 65536 and fits its 20 bits, so the refusal must come from a 16-bit field. Setting either the minimum plasticity, or the initial plasticity and the decay, to 1 exercises words 37 and 38 separately.

Preserving the other bits is the part a default image shows poorly. A formatter that assigned a whole word instead of a field could look correct wherever the other bits were already zero. I fill a 50-word image with 0xA5A5A5A5, the pattern the CNP test uses, and compare the whole image afterwards. For 100 weights with competition 0.25, minimum 0.1, initial 0.5 and decay 0.25, word 36 becomes 0xB5A0004B: the low 20 bits hold 75, and setting bit 28 turns the top digit from A to B. Words 37 and 38 become 0xA5A5000A and 0xA5A5000D, and all other words must keep the pattern.

The same image lets me check the transition from learning to no learning. A second call with a null parameter set should turn word 36 into 0xA5A0004B and leave every other word as the first call left it. That matters because an image can be reused, and switching learning off is documented to clear bit 28 only. Comparing whole vectors here is simpler than listing selected words, and it also catches a stray write to a neighbour.

For missing keys, the present check supplies `num_weights` alone and establishes which key is looked up first among the absent ones. It cannot show that the later keys are required. I build a complete parameter set, leave out one key at a time, and expect the error to name exactly that key. Because one key is absent each time, the result does not depend on lookup order. I also assert that the complete set has five keys, so the loop cannot pass by doing nothing. The existing order check stays as it is.

The CNP test already refuses 0x1000 for the 12-bit field, but it writes neither field's maximum and never offers too much to the 16-bit one. I write 0xFFFF and 0xFFF over the patterned image, which should give 0xA5A5FFFF in word 39 and 0xA5A5AFFF in word 41. Then 0x10000 for the first argument should be refused with 65536 and 16 in the message.

I make no claim about which of words 36-38 have already been written when a later one is refused, because the headers do not promise that and a test should not freeze it. The only new includes are `<cstdint>` for the fixed-width integers and `<limits>` for the extreme values and NaN. The opening comment has to grow too, since it lists what the cases cover.

@@ -2,12 +2,15 @@
  * Tests for how unsupervised learning parameters are packed into an NP register image.
  * format_learning_common_regs fills words 36-38 and format_learning_cnp_regs fills words 39 and
  * 41. The helper learning builds parameters with all five keys. The helper format runs the common
- * formatter on a fresh default image and returns just the three words. The cases cover rounding,
- * clamping and the largest values each field holds, a null parameter set, overflowing fields and a
- * missing key.
+ * formatter on a fresh default image and returns just the three words. learning_words gives the
+ * same values before their range checks, so it is also tested on values no field can hold. The
+ * cases cover rounding, clamping, saturation and NaN, the largest value each field holds and the
+ * first one it refuses, the bits around the fields, a null parameter set and missing keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,40 @@
     EXPECT_EQ(got.w36, c.expected.w36) << c.name;
     EXPECT_EQ(got.w37, c.expected.w37) << c.name;
     EXPECT_EQ(got.w38, c.expected.w38) << c.name;
+    // The same values before they are placed in their fields.
+    const v1::LearningWords raw = v1::learning_words(*params);
+    EXPECT_EQ(static_cast<uint32_t>(raw.winners), c.expected.w36 & 0xFFFFFu) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(raw.minimum), c.expected.w37 & 0xFFFFu) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(raw.decayed), c.expected.w38) << c.name;
+  }
+}
+
+// Values the formatter would refuse, read before the range checks.
+TEST(LearningRegisters, WordsBeforeRangeChecks) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double num_weights, competition, min_plasticity, initial, decay;
+    v1::LearningWords expected;
+  };
+  const Case cases[] = {
+      // (1 - 1.5) x 100 = -50, still signed here.
+      {"negative winners", 100, 1.5, 0, 0, 0, {-50, 0, 0}},
+      // ceil(70000 x 1) = 70000; ceil(round(70000 x 1) x 2) = 140000.
+      {"past 16 bits", 70000, 1, 1, 1, 2, {0, 70000, 140000}},
+      {"above int32", 1e12, 0, 1, 1, 1, {highest, highest, highest}},
+      // (1 - 2) x 1e12 = -1e12.
+      {"below int32", 1e12, 2, 0, 0, 0, {lowest, 0, 0}},
+      {"NaN", 4, not_a_number, not_a_number, 1, not_a_number, {lowest, lowest, lowest}},
+  };
+  for (auto const& c : cases) {
+    auto params = learning(c.num_weights, c.competition, c.min_plasticity, c.initial, c.decay);
+    const v1::LearningWords got = v1::learning_words(*params);
+    EXPECT_EQ(got.winners, c.expected.winners) << c.name;
+    EXPECT_EQ(got.minimum, c.expected.minimum) << c.name;
+    EXPECT_EQ(got.decayed, c.expected.decayed) << c.name;
   }
 }
 
@@ -87,6 +124,24 @@
   EXPECT_EQ(regs[36], 0xEFFFFFFFu);
   EXPECT_EQ(regs[37], 0xFFFFFFFFu);
   EXPECT_EQ(regs[38], 0x1234u);
+}
+
+// The whole image is compared, so a bit changed outside the fields fails in any word.
+TEST(LearningRegisters, OtherBitsKeepTheirValue) {
+  std::vector<uint32_t> regs(50, 0xA5A5A5A5u);
+  auto expected = regs;
+  // 75 winners with bit 28 set, a minimum of 10 and 13 after the decay.
+  expected[36] = 0xB5A0004Bu;
+  expected[37] = 0xA5A5000Au;
+  expected[38] = 0xA5A5000Du;
+  auto params = learning(100, 0.25, 0.1, 0.5, 0.25);
+  v1::format_learning_common_regs(&regs, params.get());
+  EXPECT_EQ(regs, expected);
+
+  // Switching learning off afterwards clears bit 28 and keeps the values written.
+  expected[36] = 0xA5A0004Bu;
+  v1::format_learning_common_regs(&regs, nullptr);
+  EXPECT_EQ(regs, expected);
 }
 
 TEST(LearningRegisters, OutOfRangeValues) {
@@ -114,6 +169,34 @@
   EXPECT_EQ(message_of<std::runtime_error>([&] { format(huge.get()); }),
             "Attempted to write value 2147483647 into a 20-bit field, which will cause an overflow.");
 
+  // NaN converts to INT32_MIN, printed unsigned: 2147483648.
+  auto undefined = learning(100, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { format(undefined.get()); }),
+            "Attempted to write value 2147483648 into a 20-bit field, which will cause an overflow.");
+
+  // The first value past each field: 0x100000 in word 36, 0x10000 in words 37 and 38.
+  auto winners_past = learning(0x100000, 0, 0, 0, 0);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { format(winners_past.get()); }),
+            "Attempted to write value 1048576 into a 20-bit field, which will cause an overflow.");
+  for (auto const& past : {learning(0x10000, 0, 1, 0, 0), learning(0x10000, 0, 0, 1, 1)}) {
+    EXPECT_EQ(message_of<std::runtime_error>([&] { format(past.get()); }),
+              "Attempted to write value 65536 into a 16-bit field, which will cause an overflow.");
+  }
+
+  // Each key is required: with one left out, the error names it.
+  auto complete = learning(100, 0.25, 0.1, 0.5, 0.25);
+  const auto keys = complete->keys();
+  EXPECT_EQ(keys.size(), 5u);
+  for (auto const& missing : keys) {
+    std::map<std::string, double> entries;
+    for (auto const& key : keys) {
+      if (key != missing) entries[key] = complete->get(key);
+    }
+    auto params = LearningParams::create(LearningType::VelmoUnsupervised, entries);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { format(params.get()); }),
+              "LearningParams: no key '" + missing + "'");
+  }
+
   // Only num_weights is given, yet the expected error names initial_plasticity, so that key is
   // looked up before learning_competition and the other missing keys.
   auto incomplete = LearningParams::create(LearningType::VelmoUnsupervised, {{"num_weights", 1.0}});
@@ -129,6 +212,13 @@
   EXPECT_EQ(regs[39], 0xA5A51234u);
   EXPECT_EQ(regs[41], 0xA5A5AABCu);
   EXPECT_EQ(regs[40], 0xA5A5A5A5u);
+  // The largest values the two fields hold.
+  v1::format_learning_cnp_regs(&regs, 0xFFFF, 0xFFF);
+  EXPECT_EQ(regs[39], 0xA5A5FFFFu);
+  EXPECT_EQ(regs[41], 0xA5A5AFFFu);
+  // 0x10000 is the smallest value above the 16-bit maximum 0xFFFF.
+  EXPECT_EQ(message_of<std::runtime_error>([&] { v1::format_learning_cnp_regs(&regs, 0x10000, 0); }),
+            "Attempted to write value 65536 into a 16-bit field, which will cause an overflow.");
   // 0x1000 is the smallest value above the 12-bit maximum 0xFFF.
   EXPECT_EQ(message_of<std::runtime_error>([&] { v1::format_learning_cnp_regs(&regs, 0, 0x1000); }),
             "Attempted to write value 4096 into a 12-bit field, which will cause an overflow.");
